The preferences dialog tests only ever confirm the dialog through its OK button. No test presses Cancel after changing controls, so a dialog that saved or announced discarded choices would go unnoticed. Please cover Cancel the way a user meets it. After the check boxes, the language and the temporary folder have been changed, pressing Cancel should close the dialog, write nothing, send no signal, apply no language and create no folder. A dialog opened afterwards should show the earlier values. A language that is picked and then cancelled should also leave the Language menu's tick alone.

The fixture has one helper for closing the dialog, PressOk, which finds the buttonBox child and clicks its Ok button. The file's opening comment describes the same routine: seed the stores, make a dialog, change controls, press OK, compare. That covers what a confirmed dialog does, but the other half of the contract has no check. The dialog's class promises that its controls change only its own copy of the settings and that OK is what writes them. Cancel is where that promise matters most to a user.

The gap is concrete. Suppose the language combo box stored its choice as soon as the index changed. With "en_US" seeded, picking index 2 and pressing Cancel would leave "fr_FR" in the product store. The language test, which finishes with PressOk, expects the new language to be stored anyway, so it could not tell an early write from a proper one. With a Cancel test, Writes() would be 1 instead of 0 and the check would fail.

I want the click to go through the real button, for the reason the comment above PressOk already gives: the test then takes the same path as a user. Calling reject() on the dialog would be shorter, but it would skip the connection between the button and the dialog, and that connection is part of what I want to pin down. So the lookup and the click move into Press, which takes a QDialogButtonBox::StandardButton, and PressOk and PressCancel become one-line wrappers. Existing calls of PressOk keep their form and still click the same button.

The main test changes the five check boxes, the language and the temporary folder in one dialog and then cancels. I prefer one dialog to a table of cases, because any single choice that is stored or announced already makes the write count or the signal count nonzero. The dialog is shown before anything is changed. A fresh QDialog already has the result Rejected, so checking result() would prove nothing about Cancel, whereas a visible dialog that becomes hidden does prove that the button closed it.

The order of the boxes needs some care. Switching automatic updates off disables the download box, so I flip the download box first, while it is still enabled. I record each box's state before flipping it instead of hard-coding the defaults. The test therefore depends only on the stores being left alone, not on which defaults the program chooses. The text of the folder field is recorded in the same way, since its exact default form is not the subject here.

After Cancel, Writes() and Signals() must be 0, the list of applied locales must be empty and the chosen folder must not exist. The folder check matters because accepting a new folder creates it, so an unwanted acceptance would leave a trace on disk. Signals() has to be read before the second dialog is made, because MakeDialog replaces the spies. The second dialog must then show the recorded box states, the recorded folder text and language index 0. This also catches a choice that is kept somewhere other than in the counted stores.

The Language menu needs its own check, because the main test passes no menu. The language test has a suitable starting point: after its OK, the German entry is ticked and the applied list is {"de_DE"}. I open another dialog on the same menu there, pick index 2 and cancel. The store must still hold "de_DE", the applied list must still have its single entry, the German action must still be ticked and triggered must still count 0. If the dialog ticked the menu as soon as a language was picked, the French entry would take the tick and the check on the German one would fail.

The new checks rest on the class's stated contract and on the button box having a standard Cancel button, which is very probably the case since its Ok button is already looked up in that way. The opening comment should mention Cancel as well, because its description of a typical test would otherwise be incomplete. No existing expectation is changed or dropped.

@@ -3,8 +3,8 @@
  * settings stores, which signals it sends and how the dialog is laid out. The fixture replaces the
  * application's settings, customization and look-and-feel managers with its own and puts the
  * former ones back afterwards. A test seeds the stores, makes a dialog, changes controls, presses
- * OK and compares the stores, the write counts and the signal spies. Seeding has to come before
- * MakeDialog, because the controls take their first state from the stores. MakeDialog also
+ * OK or Cancel and compares the stores, the write counts and the signal spies. Seeding has to come
+ * before MakeDialog, because the controls take their first state from the stores. MakeDialog also
  * replaces the spies, so signal counts belong to the latest dialog, while write counts run on
  * through the test.
  */
@@ -172,12 +172,12 @@
     }
     // Clicks the real button, so the test takes the same path as a user, and the dialog has dealt
     // with the click when this returns.
-    static void PressOk(PreferencesDialog& dialog)
-    {
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Ok)
-            ->click();
-    }
+    static void Press(PreferencesDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
+    }
+    static void PressOk(PreferencesDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }
+    static void PressCancel(PreferencesDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); }
 
     // Adds up both stores since the start of the test. Values that a test puts straight into the
     // maps are not counted, so seeding does not disturb the checks.
@@ -272,6 +272,41 @@
         EXPECT_EQ(Signals(), 0);
         EXPECT_TRUE(m_lookAndFeel->applied.empty());
     }
+}
+
+TEST_F(PreferencesDialogTest, CancelAfterChangesWritesAndEmitsNothing)
+{
+    m_product->strings[App::ILookAndFeelManager::locale] = "en_US";
+    const QString folder = m_folder.filePath(QStringLiteral("cancelled"));
+    // The download box comes before the update box, which disables it when switched off.
+    const std::vector<const char*> boxes = {"checkBoxAutoDownload", "checkBoxAutoUpdate",
+                                            "checkBoxSendStatistics", "checkBoxExtendedLog",
+                                            "checkBoxShowLastSession"};
+    std::vector<bool> ticksBefore;
+    std::unique_ptr<PreferencesDialog> dialog = MakeDialog();
+    // Shown first: a new dialog's result is Rejected already, so only its closing proves the click.
+    dialog->show();
+    const QString folderBefore = TempDirEdit(*dialog)->text();
+    for (const char* name : boxes) {
+        CheckBoxEmu* box = Box(*dialog, name);
+        ticksBefore.push_back(box->isChecked());
+        box->setChecked(!box->isChecked());
+    }
+    dialog->findChild<QComboBox*>(QStringLiteral("comboBoxLanguages"))->setCurrentIndex(2);
+    TempDirEdit(*dialog)->setText(folder);
+    PressCancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Signals(), 0);
+    EXPECT_TRUE(m_lookAndFeel->applied.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The next dialog shows what was there before.
+    dialog = MakeDialog();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Box(*dialog, boxes[i])->isChecked(), ticksBefore[i]) << boxes[i];
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("comboBoxLanguages"))->currentIndex(), 0);
+    EXPECT_EQ(TempDirEdit(*dialog)->text(), folderBefore);
 }
 
 TEST_F(PreferencesDialogTest, ExtendedLogStampCountsFromAnHourAheadToJustUnderFourHoursOld)
@@ -617,6 +652,15 @@
     EXPECT_FALSE(menu.actions().at(0)->isChecked());
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(Signals(), 0);
+
+    // French picked and cancelled leaves German stored, applied once and ticked.
+    std::unique_ptr<PreferencesDialog> cancelled = MakeDialog(GeneralPage, &menu);
+    cancelled->findChild<QComboBox*>(QStringLiteral("comboBoxLanguages"))->setCurrentIndex(2);
+    PressCancel(*cancelled);
+    EXPECT_EQ(m_product->strings[App::ILookAndFeelManager::locale], "de_DE");
+    EXPECT_EQ(m_lookAndFeel->applied, std::vector<std::string>{"de_DE"});
+    EXPECT_TRUE(menu.actions().at(1)->isChecked());
+    EXPECT_EQ(triggered.count(), 0);
 
     // A stored language that is not offered selects nothing.
     m_product->strings[App::ILookAndFeelManager::locale] = "xx_XX";
